Copying a few published values by name with `AssignPublishedNamed` works only for properties of the object itself. A caller that wants the width of a pen without its colour must list the whole pen or copy the width by hand, where no watch checks the name. Let a name in the list lead through nested objects with dots, as in "Pen.Width", and copy that value alone. Names without dots keep their results. If the source does not hold the nested object, the destination stays as it is. A named-copy watch should still hear of each listed name, and recognise a dotted name that is not published.

`AssignPublishedNamed` takes each name of its list and hands it unchanged to `FindProperty` on the destination's class and on the source's class. That look-up compares the names of published properties and knows nothing of paths. A name such as "Pen.Width" therefore finds nothing on either side, the result becomes `NotPublished`, and no value is copied. Only a `TNamedCopyWatch` would learn of it, because the function raises nothing.

The gap matters because a list by name is meant for copying a few values while the property table checks the names. As soon as one of those values sits in a nested object, the caller has two poor choices. It can list the whole nested object and take more than it wants, or it can call the nested setter itself and lose the check. Dotted names are the natural spelling, since the property system already uses them for paths such as "Title.Font.Color".

There is a ready-made walker, `ResolvePropertyPath`, but it does not fit here. It also follows "ITEM<n>" and the text of string lists, and it leads nowhere when a property on the way holds no object. I need to tell that last case from a misspelt name, because the watch exists to catch names that a rename has left behind. I also need to decide whether a missing nested object may be created. So I write a small walker, `FindNamedPlace`, which returns the property entry and the object that holds it as two separate answers.

The walker keeps a current class next to the current holder. Each element before a dot must be a property of kind `Object`. A property of kind `Component` is a link to something another owner answers for, and a copy of a few values should not reach through it, so such a name counts as not published. While the holder exists, its actual class is used, so a derived pen may publish more than the declared type does. When the holder is missing, the walk goes on with the declared class from `ClassOf`, so a wrong last element is still recognised.

A missing nested object needs a rule on each side. If the source does not hold it, there is no value to give. I do not want to create one in a source that the caller passed as const, so the source is always walked with `make` false, and the destination keeps what it has. If only the destination lacks the object, it is walked a second time with `make` true. That happens after both names are found and `CarryOneValue` has agreed, so a misspelt or unlike name does not ask the destination to create anything.

Take a list holding "Pen.Width", with a destination pen of width 1 and a source pen of width 3 in another colour. Under the present lines both calls of `FindProperty` get the text "Pen.Width", both return null, the watch hears `NotPublished`, and the width stays 1. Under the new lines the dot is found at position 3, "Pen" leads to the two pens, and "Width" is looked up in their classes. `CopyProperty` then gets the pens instead of their owners, the width should become 3, the colour is not touched, and the watch hears `Copied`.

Now take the plain name "Visible". `find` returns `npos`, so the first `substr` yields the whole name and the loop returns at once with the object itself as the holder. The checks then run in the same order as today: published on both sides, then `CarryOneValue`, then `TPropertyCopyWatch::Took`, then `CopyProperty` with the same four arguments. Existing lists therefore get the same results. The extra cost is a few short string copies per name, which I accept for keeping one path through the code.

The two watches see slightly different things for a dotted name. `TNamedCopyWatch` still gets the outer destination and source, the name as it is written in the list, and the file and line of that list. `TPropertyCopyWatch` gets the nested objects, because they are what the property entry belongs to. When the source lacks the nested object, the named watch is told `Copied` although nothing was set. I accept this because the result describes whether the name is good, and a name that is published on both sides is not stale.

Setting the value through the nested object's own setter is also deliberate. The owner's setter takes a whole object, so it cannot express one value. A nested object that reports its changes probably does so from its own setters, which means the owner should hear of the new width in the usual way. Whether a particular owner relies on its own setter instead has to be checked when a list starts to use a dotted name for it.

A test should pin down that "Pen.Width" copies the width and leaves the colour alone. It should also show that a misspelt last element gives `NotPublished`, even when the source holds no pen, and that neither side then gains one. Further cases are a destination that creates its pen on demand, a name that leads through a component link, and a trailing dot as in "Pen.". The trailing dot leaves an empty last element and so should end as `NotPublished`. One plain name alongside them guards the unchanged behaviour.

@@ -170,6 +170,31 @@
 }
 
 namespace {
+// Where a name of a list leads: the property's entry and the object that holds the property.
+struct TNamedPlace {
+    const TPropInfo* Info = nullptr;  // none: nothing is published under the name
+    TPersistent* Holder = nullptr;    // none: a part on the way is not there
+};
+
+// Follows name from object; dots lead through nested objects ("Pen.Width"), not through links to
+// other components. Where a part is not there, its declared class still tells whether the name
+// is published. make: a part that its owner makes on demand is made on the way.
+TNamedPlace FindNamedPlace(TPersistent& object, const std::string& name, bool make)
+{
+    TNamedPlace place{nullptr, &object};
+    const TClassInfo* holderClass = &object.ClassType();
+    for (std::size_t start = 0;;) {
+        const std::size_t dot = name.find('.', start);
+        place.Info = holderClass->FindProperty(name.substr(start, dot - start));
+        if (!place.Info || dot == std::string::npos) return place;
+        const TPropInfo& part = *place.Info;
+        if (part.Kind != TPropKind::Object || !part.ClassOf) return {};
+        if (place.Holder) place.Holder = dynamic_cast<TPersistent*>(part.Object(*place.Holder, make));
+        holderClass = place.Holder ? &place.Holder->ClassType() : &part.ClassOf();
+        start = dot + 1;
+    }
+}
+
 // Two entries carry one value: one property declared again, or a property that each class of a
 // family declares for a field they share, which has one kind and one type of value in both.
 bool CarryOneValue(const TPropInfo& a, const TPropInfo& b)
@@ -178,6 +203,21 @@
     if (a.Kind != b.Kind || a.Enum != b.Enum || !a.ClassOf != !b.ClassOf) return false;
     return !a.ClassOf || &a.ClassOf() == &b.ClassOf();
 }
+
+// Copies the value that name leads to, and answers what came of the name. A part that source
+// does not hold has no value to give: dest then stays as it is.
+TNamedCopyResult CopyNamed(TPersistent& dest, TPersistent& source, const std::string& name)
+{
+    const TNamedPlace from = FindNamedPlace(source, name, false);
+    TNamedPlace to = FindNamedPlace(dest, name, false);
+    if (!from.Info || !to.Info) return TNamedCopyResult::NotPublished;
+    if (!CarryOneValue(*to.Info, *from.Info)) return TNamedCopyResult::PublishedUnlike;
+    // Only a name that is good on both sides makes a part of dest.
+    if (from.Holder && !to.Holder) to = FindNamedPlace(dest, name, true);
+    if (from.Holder && to.Holder && !TPropertyCopyWatch::Took(*to.Holder, *from.Holder, *to.Info))
+        CopyProperty(*to.Holder, *from.Holder, *to.Info, *from.Info);
+    return TNamedCopyResult::Copied;
+}
 }  // namespace
 
 void AssignPublishedNamed(TPersistent& dest, const TPersistent& source, std::initializer_list<const char*> names,
@@ -185,18 +225,8 @@
 {
     const TNamedList list{listFile, listLine};
     auto& from = const_cast<TPersistent&>(source);
-    for (const char* name : names) {
-        const TPropInfo* info = dest.ClassType().FindProperty(name);
-        const TPropInfo* entry = source.ClassType().FindProperty(name);
-        TNamedCopyResult result = TNamedCopyResult::Copied;
-        if (!info || !entry)
-            result = TNamedCopyResult::NotPublished;
-        else if (!CarryOneValue(*info, *entry))
-            result = TNamedCopyResult::PublishedUnlike;
-        else if (!TPropertyCopyWatch::Took(dest, from, *info))
-            CopyProperty(dest, from, *info, *entry);
-        TNamedCopyWatch::Tell(dest, source, name, result, list);
-    }
+    for (const char* name : names)
+        TNamedCopyWatch::Tell(dest, source, name, CopyNamed(dest, from, name), list);
 }
 
 void AssignPublishedSettingsExcept(TPersistent& dest, TPersistent& source, std::initializer_list<const char*> skip)
